The start-up update test leaves state behind for later tests. When its check on the number of message boxes fails, its registry entries and settings file stay in place, and a PATH that was unset stays set afterwards. All three should be put back however the test ends, so that one failure does not disturb other tests.

The test changes three things that outlive it: PATH, the keys under Software\Novaskim in the user registry store, and the file at settingsFilePath(). PATH is put back before ASSERT_EQ on boxes.shown.size(), but the registry and settings cleanup runs after it. A failed ASSERT_EQ returns from the test at once, so that cleanup is skipped. The settings file turns on AutoCheck and points InfoURL at this test's loopback server, so a later test that reads it would probably start a check against a server that is gone.

PATH has a gap of its own. The fallback "/usr/bin:/bin" stands in when getenv gives null, and that same string is then written back. With PATH set to "/opt/bin:/usr/bin", the present lines restore it correctly, and the new ones do the same. With PATH unset, the present lines leave "/usr/bin:/bin" in the environment, whereas the new ones call unsetenv. The fallback itself stays, because it is still what follows the scratch folder while the test runs.

I use a small local struct whose destructor does the restoring. Moving the cleanup above the ASSERT_EQ is not enough, since the later expectations read the registry keys that it deletes. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, because the next line indexes boxes.shown[0]. The struct records whether PATH was set before setenv changes it. It is declared after bin and before the context, so it runs once the context is gone and before the scratch folder with the fake xdg-open is removed. PATH therefore keeps the fake in front until the end of the test, which also covers the wait for the opened file.

A throwing destructor would end the whole test program, so the settings file is removed through the std::error_code overload. The existing expectations stay as they are and need no new case beside them. To check the cleanup by hand, one can make the box count wrong temporarily and confirm that the keys and the settings file are gone afterwards.

@@ -143,9 +143,24 @@
     // page it would open without starting a browser.
     ztest::writeFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$1\" > '" + opened + "'\n");
     std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
-    // A fallback is used when PATH is unset, and the same value is put back after the run.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    // PATH, the registry store and the settings folder last for the whole run, so they are put
+    // back however this test ends, a failed ASSERT included. A fallback is used when PATH is
+    // unset, and it is unset again afterwards.
+    struct Restore {
+        const bool hadPath = std::getenv("PATH") != nullptr;
+        const std::string path = hadPath ? std::getenv("PATH") : "/usr/bin:/bin";
+        ~Restore() {
+            if (hadPath)
+                setenv("PATH", path.c_str(), 1);
+            else
+                unsetenv("PATH");
+            RegistryStore::user().deleteKey("Software\\Novaskim");
+            RegistryStore::user().save();
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(settingsFilePath(), ignored);
+        }
+    } restore;
+    setenv("PATH", (bin.path() + ":" + restore.path).c_str(), 1);
     RegistryStore& registry = RegistryStore::user();
     registry.setString("Software\\Novaskim", "Shared", "1");
     // The settings file turns on AutoCheck and AutoClose and points InfoURL at the loopback
@@ -163,9 +178,6 @@
     wxWeakRef<MainFrame> frame = startApplication(context, {});
     EXPECT_TRUE(boxes.shown.empty());  // the window did not wait for the server
     EXPECT_TRUE(ztest::pumpUntil([&] { return !frame; }));
-    // PATH is restored before the first ASSERT, which can return early, so a failure does not
-    // leave the fake xdg-open in front for later tests.
-    setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               std::string(kQuestionHead) + "(サイトを開いたら Zorvane を自動的に終了します)");
@@ -179,11 +191,6 @@
               server.url());
     EXPECT_NE(registry.getString("Software\\Novaskim\\ZorvaneProject\\zorvane", "FilePath", ""),
               "");
-    // The registry store and settings folder last for the whole run, so this test's entries and
-    // file are removed for the tests after it.
-    registry.deleteKey("Software\\Novaskim");
-    registry.save();
-    std::filesystem::remove(settingsFilePath());
     // Reached only if the frame outlived a failed wait.
     if (frame) frame->Destroy();
 }
